Several window binding tests spell out user gestures as raw Qt events. Picking an item from a drop-down list is written out three times, through the list's view, model and viewport. Stepping a System page slider with the arrow keys is written out twice, and the MicA fader drag fills its entry in the action table with mouse coordinates. The reader has to decode these sequences to learn what the user does. Make these tests read as user actions, with the same input sent to the same controls and every existing expectation kept.

The tests in question describe what a person does, but at these points they describe it in terms of Qt plumbing. To choose an item, a test calls `showPopup()`, fetches `view()`, asks the model for an index, asks the view for that index's rectangle and clicks its centre on the viewport. That sequence appears for the music input list, for the preset list and for the language list. The only facts that differ are which list is used and which row is chosen: 3, 2 and 0.

The sliders show the same problem on a smaller scale. `musicMax` and `musicStart` each get `setFocus()`, then a loop of `QTest::keyClick`, then `Drain()`. The meaningful parts are the slider, the key and the count: 50 presses of Left and 10 presses of Right. The rest is repetition that a reader has to compare by eye to be sure that both blocks do the same thing.

The MicA drag occurs once, but it sits in a table whose purpose is to pair an action with the slots it writes. The neighbouring Dance entry is a single call to `ClickModeAndAwaitReload`, so its action and its expected slots can be taken in together. The drag entry instead holds a thumb position, a press, two moves and a release, and the expected `{{24, 530}}` comes only after all of that.

I want three named gestures in the fixture: `ChooseFromList` takes a list and a row, `StepSlider` takes a slider, a key and a number of steps, and `DragFaderToTop` takes a fader. The fixture is the right home because the music list pick, the recall, the language choice and the slider steps belong to different tests of the same fixture. It already has gestures of this kind: the one just above the new ones turns a wheel on an editor and then calls `Drain()`. A lambda inside each test would shorten nothing, since each test would need its own copy.

I considered replacing the click with `setCurrentIndex`, which is shorter still. It would bypass the popup and the mouse, and Qt's programmatic change probably does not take the same signal path as a user's choice, so the tests could stop proving that real input works. The same objection applies to calling `SetValue` on a slider or a fader. The events therefore stay exactly as they are and only gain a name.

Each of the three gestures ends with `Drain()`. The preset, language and slider sequences already finish that way. The two table entries do not, so they gain one extra `Drain()` at the end of the action. I expect it to be harmless: it only handles what is already queued, and it adds no input. The loop that runs the actions probably drains again before it compares slots, which I should confirm when I make the change.

The null checks need care. The language test looks up its list with `findChild` and then has `ASSERT_NE(languages, nullptr)`, and the preset test guards its list in the same way. If I moved the lookup and the assertion into the gesture, a failed assertion would leave only the helper, and the test would carry on. So the lookups and assertions stay in the tests, and `ChooseFromList` takes a reference, which the callers form only after the check has passed. `window_->MusicInput()` already returns a reference, so it fits without any conversion.

Two examples show that the input is unchanged. For the music list, the present code opens the popup and clicks the centre of the item at index (3, 0), and the table expects `kMusicInputSlot` to become 5. `ChooseFromList(window_->MusicInput(), 3)` clicks the same point, so the expected slot value is the same. For the maximum slider, 50 Left presses are expected to leave slot 900 at 40. `StepSlider(musicMax, Qt::Key_Left, 50)` focuses the same slider and sends the same 50 presses before draining.

The drag keeps its path as well. If the thumb's centre is at (12, 81), the present code presses there, moves to (12, 40), moves to (12, 0) and releases at (12, 0). `DragFaderToTop` computes the same points, and the end point gets the name `top` because both the last move and the release use it. The intermediate move matters, because it makes the gesture a drag through a middle position instead of a single jump, so I keep it.

No new test is needed, because the existing expectations already pin the outcome of these gestures: slot 24 at 530 for the drag, `CurrentMode()` reaching 3 after the recall, `LanguageIndex()` at 0 after the language choice, and the slot changes after the slider steps. They all stay as they are. The snapshots of `device_.Values()` taken before the slider steps must also keep their place ahead of the gesture, otherwise `ChangedSlots` would compare against the wrong state. No new include is needed, since the types involved are already used in these tests.

@@ -104,6 +104,31 @@
     void RaiseBandGain(int page, int band) {
         CEQ_Kel0* editor = Eq(page).Editor(band);
         Wheel(editor, 120, editor->ThumbRect().center().toPoint());
+        Drain();
+    }
+    // Opens a drop-down list and clicks its item `row`.
+    void ChooseFromList(CKel_ComboBox& list, int row) {
+        list.showPopup();
+        QAbstractItemView* view = list.view();
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+        Drain();
+    }
+    // Focuses a slider and presses an arrow key `steps` times.
+    void StepSlider(CEA_Kel2* slider, Qt::Key key, int steps) {
+        slider->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(slider, key);
+        Drain();
+    }
+    // Drags a master fader's thumb to the top edge, with one stop halfway.
+    void DragFaderToTop(CEQ_G_2& fader) {
+        const QPoint thumb = fader.ThumbRect().center().toPoint();
+        const QPoint top(thumb.x(), 0);
+        QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, thumb);
+        QTest::mouseMove(&fader, QPoint(thumb.x(), thumb.y() / 2));
+        QTest::mouseMove(&fader, top);
+        QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, top);
         Drain();
     }
     // A curve of five bands an Effect and an Output page both take as it is.
@@ -183,22 +208,10 @@
          {{34, 0}}},
         {"Q raises Music", [&] { QTest::keyClick(window_.get(), Qt::Key_Q); }, {{26, 547}}},
         {"the music input list: BT",
-         [&] {
-             CKel_ComboBox& list = window_->MusicInput();
-             list.showPopup();
-             QAbstractItemView* view = list.view();
-             const QRect item = view->visualRect(view->model()->index(3, 0));
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-         },
+         [&] { ChooseFromList(window_->MusicInput(), 3); },
          {{kMusicInputSlot, 5}}},
         {"the MicA fader dragged to the top, above its maximum of 30",
-         [&] {
-             const QPoint thumb = micA.ThumbRect().center().toPoint();
-             QTest::mousePress(&micA, Qt::LeftButton, Qt::NoModifier, thumb);
-             QTest::mouseMove(&micA, QPoint(thumb.x(), thumb.y() / 2));
-             QTest::mouseMove(&micA, QPoint(thumb.x(), 0));
-             QTest::mouseRelease(&micA, Qt::LeftButton, Qt::NoModifier, QPoint(thumb.x(), 0));
-         },
+         [&] { DragFaderToTop(micA); },
          {{24, 530}}},
         {"Dance: the mode slot",
          [&] { ClickModeAndAwaitReload(kDanceButton); },
@@ -245,11 +258,7 @@
     ShowPage(kSystemPage);
     auto* presets = window_->SystemPage()->findChild<CKel_ComboBox*>(QStringLiteral("presets"));
     ASSERT_NE(presets, nullptr);
-    presets->showPopup();
-    QAbstractItemView* view = presets->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(2, 0)).center());
-    Drain();
+    ChooseFromList(*presets, 2);
     Click(window_->SystemPage()->SkinnedButton(CWinSystem::kRecall));
     ASSERT_TRUE(QTest::qWaitFor([&] { return device_.CurrentMode() == 3; }));
     ASSERT_TRUE(AwaitFullRead());
@@ -331,10 +340,7 @@
     ShowPage(kSystemPage);
     CEA_Kel2* musicMax = window_->SystemPage()->Slider(1);
     const auto before = device_.Values();
-    musicMax->setFocus();
-    for (int i = 0; i < 50; ++i)
-        QTest::keyClick(musicMax, Qt::Key_Left);
-    Drain();
+    StepSlider(musicMax, Qt::Key_Left, 50);
     ASSERT_TRUE(AwaitQuietLink());
     EXPECT_EQ(ChangedSlots(before), (std::map<int, int32_t>{{900, 40}}));
     EXPECT_EQ(window_->Master().Fader(0)->Value(), 40);
@@ -349,10 +355,7 @@
 
     // A new start volume survives the fader's next move too.
     CEA_Kel2* musicStart = window_->SystemPage()->Slider(0);
-    musicStart->setFocus();
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(musicStart, Qt::Key_Right);
-    Drain();
+    StepSlider(musicStart, Qt::Key_Right, 10);
     ASSERT_TRUE(AwaitQuietLink());
     const auto started = device_.Values();
     QTest::keyClick(window_.get(), Qt::Key_A);
@@ -412,11 +415,7 @@
     ShowPage(kSystemPage);
     auto* languages = window_->SystemPage()->findChild<CKel_ComboBox*>(QStringLiteral("languages"));
     ASSERT_NE(languages, nullptr);
-    languages->showPopup();
-    QAbstractItemView* view = languages->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->visualRect(view->model()->index(0, 0)).center());
-    Drain();
+    ChooseFromList(*languages, 0);
     ASSERT_EQ(LanguageIndex(), 0);
 
     for (int page = 0; page < kTabCount; ++page)
